The duty-manager code tests say they cover Update and Delete, but several situations are tried with Update alone. A Delete is never pressed with no code chosen, while the database is away, or while another station holds the code table. A Delete of two codes, one of them changed at another station, is not tried either. Delete destroys rows, so these cases matter at least as much as Update's. Please cover them on both database roads. Every existing check must stay, and the setup that the Update and Delete cases share should be written once.

The comment at the top of the file promises Update and Delete "with no code chosen" and over a code that another station changed or deleted. The test for no code chosen types into txtItems, presses cmdUpdate and checks the log for "Update DM Code". It has no counterpart for Delete. The outage test and the lock test have the same shape: each presses cmdUpdate and stops there. So for Delete the promise is only partly kept.

This matters because of what Delete does. A wrong Update leaves a row that somebody can correct, while a wrong Delete removes it. The window's header describes Delete as working on the selected rows and describes Run as running its statements as one change after checking the guards. Update works on the code that the boxes were filled from, so Delete's handling of the selection is a path of its own, and Update's tests say nothing about it.

I add four Delete cases: nothing selected, an outage, a held table, and two selected codes of which one was changed elsewhere. The last has no Update equivalent, and it is the one that shows whether "one change" is true. If the guard refused only the changed code and the statement still removed the other, a test with one selected row could not notice.

Writing these as copies of the Update tests would repeat the delicate parts: cutting and restoring the database, and starting a LockHolder, watching the gaps, releasing and joining. I prefer to move those steps into the fixture as functions that take the button's name, and to have the existing Update tests call them. The alternative is a loop over both buttons inside each test. It fits badly, because after the refusal Update is judged by the new text in the row and Delete by the row's absence, so the loop would be full of branches.

The step of choosing the demo code is repeated as well: click the "Airport transfer" row, then assert that lblItem is not empty. I put it in one function and call it through ASSERT_NO_FATAL_FAILURE, as the fixture's Elsewhere is already called. ClickRow has a fatal assertion of its own that ends only ClickRow, so the shared function wraps that call too. A missing row then stops the test at the click itself.

The move must not weaken anything. In the outage test the sequence stays the same: take the listed items, cut the database, clear the boxes, press, expect a box, expect the same column 4, restore the database. In the lock test the hold is still awaited with an ASSERT on WaitHeld that reports other.Error(), the gap is still compared with GapWatch::AnsweringBound, and the shown texts must still contain LockWaitText. lockholder.h also offers HoldAgainstReaders, but that function uses an EXPECT for the hold and would let a test go on without the lock, so I keep the LockHolder with its ASSERT.

One comment above the lock test is already wrong. It says that no gap of the GUI thread reaches 150 ms, but the check uses AnsweringBound, which is half the lock wait. With kLockWaitSeconds at 2, the plain build's value, the bound is 1000 ms, and under a sanitizer the wait is 10 seconds and the bound 5000 ms. A gap of 400 ms passes today although the comment says it cannot. Since I am moving that check, I make the comment say half the lock wait and leave the bound alone.

For the case with no selection, I call clearSelection on lstCode before pressing cmdDelete. That states the precondition outright and does not rely on how the window opens. I then expect the whole table and the listed items to be as before. I also assert that the table is not empty first, because comparing two empty results would prove nothing. I leave the wording of any box out of this test, since Update's text "no row chosen" need not be the one Delete uses.

For the outage, the shared steps expect a box and an unchanged list, and then the database comes back. The code must still be stored at that point. After that I choose the row again and press Delete. Choosing again keeps the test independent of whether the selection survives a refused Delete, which still has to be checked separately if anyone cares about it. The final checks are that "Airport transfer" is gone from the table and the list, and that exactly one row fewer is stored. The last one catches a Delete that takes more than it was asked for.

The held table follows the same pattern. With a two-second lock wait the Delete must give up with LockWaitText, the window must keep answering, and the count of "Airport transfer" must still be 1. Once the lock is released, the same Delete must work, ReloadFailed must be empty and the title must be the original caption. I do not assert the ReloadFailed text in between for Delete. The Update test pins that text already, and Delete probably goes through the same reload, but I prefer not to rest a new check on a probability.

The case with two codes needs a second row with known content. I insert "Late check-out" through Elsewhere, as another station would, and call ReloadCodes so that the list holds it. A plain click on "Airport transfer" and a Ctrl click on "Late check-out" select both, and I assert that selectedItems has size 2. Without that assertion, a selection that silently fell back to one row would turn this into the ordinary single-code case and still pass.

As a concrete example, another station then sets Dept to "Bell Desk" on "Airport transfer", and cmdDelete is pressed. A window that deleted "Late check-out" and refused only the other code passes every test today, because no test selects two codes. With the new case the stored rows before and after the press are compared, so the missing "Late check-out" row makes it fail. The box must say "Nothing was saved.", and the list must show both the "Bell Desk" row and "Late check-out".

I do not pin which code that box names when two are selected. The window's header gives Run one name per guard, but how a group of selected rows is split into guards is still to be checked, and the test should not fix it by accident. After the refusal, both rows are chosen again and deleted. The test then expects neither to be stored and every other code to be exactly as it was, so the refusal cannot pass merely because Delete of two rows never works.

All the new tests are TEST_P cases of the same fixture, so they run on SQLite and on the ODBC road without further registration. They need no new include, because the tree widget, the lock holder and the gap watch are already available here. The lock case does cost a real wait on each road, as the Update one does, and I accept that because a given-up lock wait cannot be shown without waiting for it. The comment at the top is brought into line with what the tests now try.

@@ -1,6 +1,8 @@
 // The duty-manager code table's Update and Delete, on both database roads: with no code chosen,
 // and over a code another station changed or deleted since the list was loaded (on a connection
-// of its own). Each is told in one box; nothing is stored and the list shows the stored codes.
+// of its own): nothing is stored and the list shows the stored codes. Both are also pressed while
+// the database is away and while another station holds the table: they are refused, the list keeps
+// the codes it showed, and they work once the database answers again.
 #include "gapwatch.h"
 #include "lockholder.h"
 #include "messagingfixture.h"
@@ -36,6 +38,47 @@
     {
         const QString why = Roads::RunElsewhere(road_, dbFile_, sql);
         ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    }
+    // The demo hotel's code "Airport transfer" chosen in the list, the boxes filled from it.
+    static void ChooseAirportTransfer(const Hands& op)
+    {
+        ASSERT_NO_FATAL_FAILURE(op.ClickRow("lstCode", 4, QStringLiteral("Airport transfer")));
+        ASSERT_FALSE(op.Label("lblItem")->text().isEmpty());
+    }
+    // Presses a button while the database is away, which then comes back: the operator is told and
+    // the list keeps the codes it showed.
+    void PressDuringAnOutage(const Hands& op, const char* button)
+    {
+        const QStringList listed = op.Column("lstCode", 4);
+        ASSERT_NO_FATAL_FAILURE(CutDatabase(true));
+        MsgBoxSeam::Clear();
+        op.Click(button);
+        EXPECT_FALSE(MsgBoxSeam::ShownTexts().isEmpty());
+        EXPECT_EQ(op.Column("lstCode", 4), listed);
+        ASSERT_NO_FATAL_FAILURE(CutDatabase(false));
+    }
+    // Presses a button while another station holds the code table against its readers too, and lets
+    // the table go after it: the window answers meanwhile, the lock wait given up is told and the
+    // list keeps the codes it showed.
+    void PressWhileTheTableIsHeld(const Hands& op, const char* button, int lockWaitSeconds)
+    {
+        const QStringList listed = op.Column("lstCode", 4);
+        MsgBoxSeam::Clear();
+        Roads::LockHolder other(road_, dbFile_,
+                                road_ == Roads::Road::Odbc
+                                    ? QStringLiteral("LOCK TABLE tbDMCode IN ACCESS EXCLUSIVE MODE")
+                                    : QStringLiteral("BEGIN EXCLUSIVE"),
+                                30000);
+        ASSERT_TRUE(other.WaitHeld()) << other.Error().toStdString();
+        TestSupport::GapWatch watch;
+        op.Click(button);
+        EXPECT_LT(watch.Largest(), TestSupport::GapWatch::AnsweringBound(lockWaitSeconds))
+            << "the window did not answer for that long";
+        other.Release();
+        other.Join();
+        const QString shown = MsgBoxSeam::ShownTexts().join(u'\n');
+        EXPECT_TRUE(shown.contains(Module_Common::LockWaitText(lockWaitSeconds))) << shown.toStdString();
+        EXPECT_EQ(op.Column("lstCode", 4), listed);
     }
 };
 
@@ -52,13 +95,28 @@
     EXPECT_TRUE(TodaysLog().contains(QStringLiteral("frmDMCodeInput - Update DM Code : ")));
 }
 
+// Delete takes the selected codes: with none selected none is deleted, and the list stays whole.
+TEST_P(DMCodeStations, ADeleteWithNoCodeChosenDeletesNothing)
+{
+    frmDMCodeInput* w = Open();
+    ASSERT_NE(w, nullptr);
+    Hands op{w};
+    const QString all = QStringLiteral("select * from tbDMCode order by id");
+    const QStringList before = Rows(all);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList listed = op.Column("lstCode", 4);
+    op.List("lstCode")->clearSelection();
+    op.Click("cmdDelete");
+    EXPECT_EQ(Rows(all), before);
+    EXPECT_EQ(op.Column("lstCode", 4), listed);
+}
+
 TEST_P(DMCodeStations, AnUpdateOfACodeDeletedElsewhereIsTold)
 {
     frmDMCodeInput* w = Open();
     ASSERT_NE(w, nullptr);
     Hands op{w};
-    op.ClickRow("lstCode", 4, QStringLiteral("Airport transfer"));
-    ASSERT_FALSE(op.Label("lblItem")->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ChooseAirportTransfer(op));
     op.Type("txtItems", QStringLiteral("Airport limousine"));
     ASSERT_NO_FATAL_FAILURE(
         Elsewhere(QStringLiteral("DELETE FROM tbDMCode WHERE Items = 'Airport transfer'")));
@@ -106,8 +164,7 @@
         ASSERT_NO_FATAL_FAILURE(Elsewhere(QStringLiteral(
             "INSERT INTO tbDMCode (ServiceCode, Dept, Items) VALUES ('Request', 'Concierge', 'Airport transfer')")));
         w->ReloadCodes();
-        op.ClickRow("lstCode", 4, QStringLiteral("Airport transfer"));
-        ASSERT_FALSE(op.Label("lblItem")->text().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(ChooseAirportTransfer(op));
         op.Type("txtItems", QStringLiteral("Airport limousine"));
         ASSERT_NO_FATAL_FAILURE(Elsewhere(QLatin1String(c.elsewhere)));
         const QStringList stored = Rows(QStringLiteral("select * from tbDMCode order by id"));
@@ -142,14 +199,8 @@
     const QString id = op.Label("lblItem")->text();
     ASSERT_FALSE(id.isEmpty());
     op.Type("txtItems", QStringLiteral("Airport limousine"));
-    const QStringList listed = op.Column("lstCode", 4);
-
-    ASSERT_NO_FATAL_FAILURE(CutDatabase(true));
-    MsgBoxSeam::Clear();
-    op.Click("cmdUpdate");
-    EXPECT_FALSE(MsgBoxSeam::ShownTexts().isEmpty());
-    EXPECT_EQ(op.Column("lstCode", 4), listed);
-    ASSERT_NO_FATAL_FAILURE(CutDatabase(false));
+
+    ASSERT_NO_FATAL_FAILURE(PressDuringAnOutage(op, "cmdUpdate"));
     EXPECT_EQ(Rows(QStringLiteral("select Items from tbDMCode where id = ") + id),
               QStringList{QStringLiteral("Airport transfer")});
 
@@ -159,6 +210,63 @@
     EXPECT_EQ(Rows(QStringLiteral("select Items from tbDMCode where id = ") + id),
               QStringList{QStringLiteral("Airport limousine")});
     EXPECT_NE(op.Row("lstCode", 4, QStringLiteral("Airport limousine")), nullptr);
+}
+
+// The same outage under a Delete: the code is still stored after it, and the Delete pressed once
+// the database answers takes that code and no other.
+TEST_P(DMCodeStations, ADeleteAfterAnOutageDeletesTheChosenCodeOnly)
+{
+    frmDMCodeInput* w = Open();
+    ASSERT_NE(w, nullptr);
+    Hands op{w};
+    const QString all = QStringLiteral("select * from tbDMCode order by id");
+    const QStringList before = Rows(all);
+    ASSERT_NO_FATAL_FAILURE(ChooseAirportTransfer(op));
+    ASSERT_NO_FATAL_FAILURE(PressDuringAnOutage(op, "cmdDelete"));
+    EXPECT_EQ(Rows(all), before);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseAirportTransfer(op));
+    op.Click("cmdDelete");
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from tbDMCode where Items = 'Airport transfer'")),
+              QStringList{"0"});
+    EXPECT_EQ(Rows(all).size(), before.size() - 1);
+    EXPECT_EQ(op.Row("lstCode", 4, QStringLiteral("Airport transfer")), nullptr);
+}
+
+// Two codes chosen, one of them changed at another station since the list was loaded: the Delete
+// is one change, so neither is deleted. Chosen again from the list read anew, both are.
+TEST_P(DMCodeStations, ADeleteOfTwoCodesWithOneChangedElsewhereDeletesNeither)
+{
+    const QString all = QStringLiteral("select * from tbDMCode order by id");
+    const QString others = QStringLiteral(
+        "select * from tbDMCode where Items not in ('Airport transfer', 'Late check-out') order by id");
+    ASSERT_NO_FATAL_FAILURE(Elsewhere(QStringLiteral(
+        "INSERT INTO tbDMCode (ServiceCode, Dept, Items) VALUES ('Request', 'Front Office', 'Late check-out')")));
+    frmDMCodeInput* w = Open();
+    ASSERT_NE(w, nullptr);
+    Hands op{w};
+    w->ReloadCodes();
+    const auto chooseBoth = [&op] {
+        op.ClickRow("lstCode", 4, QStringLiteral("Airport transfer"));
+        op.ClickRow("lstCode", 4, QStringLiteral("Late check-out"), false, Qt::ControlModifier);
+        ASSERT_EQ(op.List("lstCode")->selectedItems().size(), 2);
+    };
+    ASSERT_NO_FATAL_FAILURE(chooseBoth());
+    ASSERT_NO_FATAL_FAILURE(
+        Elsewhere(QStringLiteral("UPDATE tbDMCode SET Dept = 'Bell Desk' WHERE Items = 'Airport transfer'")));
+    const QStringList stored = Rows(all);
+    const QStringList othersBefore = Rows(others);
+    MsgBoxSeam::Clear();
+    op.Click("cmdDelete");
+    const QString shown = MsgBoxSeam::ShownTexts().join(u'\n');
+    EXPECT_TRUE(shown.contains(QStringLiteral("Nothing was saved."))) << shown.toStdString();
+    EXPECT_EQ(Rows(all), stored);
+    EXPECT_NE(op.Row("lstCode", 3, QStringLiteral("Bell Desk")), nullptr);
+    EXPECT_NE(op.Row("lstCode", 4, QStringLiteral("Late check-out")), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(chooseBoth());
+    op.Click("cmdDelete");
+    EXPECT_EQ(Rows(all), othersBefore) << "both deleted, every other code as it was";
 }
 
 // Two stations add the same code at once: the other station's insert is being written when Add is
@@ -249,7 +357,8 @@
 // Another station holds the code table so that its readers wait too (an exclusive table lock on
 // PostgreSQL, an exclusive transaction on SQLite): the Update gives up after the lock wait, and the
 // list's reload after it gives up the same way; through both the window answers (no gap of the
-// GUI thread reaches 150 ms), and the window says that its list shows the codes as last loaded.
+// GUI thread reaches half the lock wait), and the window says that its list shows the codes as
+// last loaded.
 TEST_P(DMCodeStations, AReloadAfterAnUpdateGivenUpAnswersAndSaysTheListIsAsLastLoaded)
 {
     constexpr int kLockWaitSeconds = TestSupport::TestLockWaitSeconds(2);
@@ -257,27 +366,11 @@
     frmDMCodeInput* w = Open();
     ASSERT_NE(w, nullptr);
     Hands op{w};
-    op.ClickRow("lstCode", 4, QStringLiteral("Airport transfer"));
-    ASSERT_FALSE(op.Label("lblItem")->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ChooseAirportTransfer(op));
     op.Type("txtItems", QStringLiteral("Airport limousine"));
-    const QStringList listed = op.Column("lstCode", 4);
     const QString caption = w->windowTitle();
-    MsgBoxSeam::Clear();
-
-    Roads::LockHolder other(road_, dbFile_,
-                            road_ == Roads::Road::Odbc ? QStringLiteral("LOCK TABLE tbDMCode IN ACCESS EXCLUSIVE MODE")
-                                                       : QStringLiteral("BEGIN EXCLUSIVE"),
-                            30000);
-    ASSERT_TRUE(other.WaitHeld()) << other.Error().toStdString();
-    TestSupport::GapWatch watch;
-    op.Click("cmdUpdate");
-    EXPECT_LT(watch.Largest(), TestSupport::GapWatch::AnsweringBound(kLockWaitSeconds)) << "the window did not answer for that long";
-    other.Release();
-    other.Join();
-
-    EXPECT_TRUE(MsgBoxSeam::ShownTexts().join(u'\n').contains(Module_Common::LockWaitText(kLockWaitSeconds)))
-        << MsgBoxSeam::ShownTexts().join(u'\n').toStdString();
-    EXPECT_EQ(op.Column("lstCode", 4), listed);
+
+    ASSERT_NO_FATAL_FAILURE(PressWhileTheTableIsHeld(op, "cmdUpdate", kLockWaitSeconds));
     EXPECT_TRUE(w->ReloadFailed().startsWith(
         QStringLiteral("The list could not be read again and shows the rows as they were last loaded: another "
                        "station is saving the rows it reads")))
@@ -293,6 +386,29 @@
     EXPECT_EQ(w->windowTitle(), caption);
 }
 
+// The same hold under a Delete: given up after the lock wait with the code still stored; once the
+// other station is done the Delete goes through and the window shows the codes as just read.
+TEST_P(DMCodeStations, ADeleteGivenUpAfterTheLockWaitDeletesNothingUntilTheTableIsFree)
+{
+    constexpr int kLockWaitSeconds = TestSupport::TestLockWaitSeconds(2);
+    Globals::Workstation.LockWaitSeconds = kLockWaitSeconds;
+    frmDMCodeInput* w = Open();
+    ASSERT_NE(w, nullptr);
+    Hands op{w};
+    const QString count = QStringLiteral("select count(*) from tbDMCode where Items = 'Airport transfer'");
+    const QString caption = w->windowTitle();
+    ASSERT_NO_FATAL_FAILURE(ChooseAirportTransfer(op));
+    ASSERT_NO_FATAL_FAILURE(PressWhileTheTableIsHeld(op, "cmdDelete", kLockWaitSeconds));
+    EXPECT_EQ(Rows(count), QStringList{"1"});
+
+    ASSERT_NO_FATAL_FAILURE(ChooseAirportTransfer(op));
+    op.Click("cmdDelete");
+    EXPECT_EQ(Rows(count), QStringList{"0"});
+    EXPECT_EQ(op.Row("lstCode", 4, QStringLiteral("Airport transfer")), nullptr);
+    EXPECT_EQ(w->ReloadFailed(), QString());
+    EXPECT_EQ(w->windowTitle(), caption);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, DMCodeStations, Roads::Both(), Roads::Name);
 
 } // namespace e2e_dmcodestations
